Several CleanDatabases tests judge a pass by row counts or by the statements sent, not by which rows survive. The clearest gap is the test that expiry runs before the row limit. Its old rows are also the first that trimming would take, so nine rows remain whichever step runs first. Make that order matter to a test, including when the old rows are added after the recent ones. Where tables are trimmed by both limits, and where a later database fails, check that exactly the oldest rows are gone. Test coverage only; cleaning behaviour stays as it is.

RowLimitComesAfterExpirySoThatOldRowsDoNotCount promises more than it checks. It adds 5 old rows, then 9 recent ones, cleans with `max_rows` 10 and `retention_days` 7, and expects 9 rows afterwards. That number is right, but it does not depend on the order in its name. The test would keep passing if the two steps were swapped.

The arithmetic shows why. With expiry first, the 5 old rows go, and 9 is below the limit of 10, so nothing is trimmed. With the row limit first, 14 rows exceed the limit. A limit of 10 takes a table of 10 rows down to 9, so it should take 14 rows down to 9 as well, by deleting the 5 smallest rowids. Those are precisely the old rows, and expiry then finds nothing left to delete. The final table is identical, so checking its contents here would not help either. Only the statements differ.

I therefore keep the count and add the trace: the expiry DELETE, one COUNT, then VACUUM. A trim between COUNT and VACUUM would break that sequence, and so would a COUNT before the expiry. I also say in the comment that the old rows are the first ones the row limit would take, because otherwise the count looks like sufficient proof.

The trace proves the order, but not why it matters to the data. For that I want the same 14 rows with the insertion order reversed: 9 recent rows, then 5 old ones. Expiry first leaves the recent rows with values 1 to 9. The row limit first would delete the recent rows with values 1 to 5, expiry would then remove the old ones, and only values 6 to 9 would survive. Here the surviving rows separate the two orders. It is a plausible situation too, since rowids follow insertion and nothing forces `time` to rise with them.

To state such expectations I need to read the rows that remain, so the fixture gets `ValuesLeft`, which returns the column `value` in rowid order. `AddRows` numbers that column from 1, which makes it a good identity for a row. Returning the rowids themselves would be simpler, but a pass ends with VACUUM, and SQLite may renumber rowids there when a table has no INTEGER PRIMARY KEY. Their relative order survives, so sorting by rowid remains safe. I cast the value to INTEGER so that the text is "2" whatever type the column is declared with.

The same helper makes EveryDatabaseIsFinishedBeforeTheNext say what its long trace amounts to. That test compares the SQL text, including each LIMIT 1, but never looks at the tables afterwards. T is trimmed once by its row limit and once by the size step, so its 10 rows should become the values 3 to 10. U is trimmed by the size step alone and should hold 2 to 10. V is counted and left alone, so a plain count of 10 is enough for it. If the second trim of T failed to remove another row, the statements could still look right while the table would not.

DatabasesBeforeTheFailureStayClean has a smaller version of the problem. It expects 9 rows in A after B fails, and 9 would also be the answer if the newest row had been deleted. Expecting the values 2 to 10 still fixes the number of rows, and it adds that the missing one is the oldest. I replace the count there, because the exact list already implies it.

These expectations rely on `CreateDatabase` filling its table through `AddRows` or in the same way; that is probably so, but I should confirm it when I run the suite. In the new case I call `CreateTable` and `AddRows` directly, because the insertion order is the point. Nothing in the cleanup code needs to change, since the checks only describe the order and the trimming that the existing traces already expect.

@@ -51,6 +51,18 @@
     // trimming by rowid fails with "no such column: rowid".
     file.Run("CREATE TABLE " + table + " (moment TEXT, value PRIMARY KEY) WITHOUT ROWID");
     AddRows(file, table, 2);
+  }
+
+  /// Column `value` of every row that the table holds now, in the order in which the rows were added.
+  [[nodiscard]] std::vector<std::string> ValuesLeft(const std::string& database, const std::string& table) const {
+    // VACUUM may renumber the rowids, but it keeps their order; the values tell which rows are left.
+    const std::vector<Row> rows =
+        Open(database).Query("SELECT CAST(value AS INTEGER) FROM " + table + " ORDER BY rowid");
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+      values.push_back(row.front());
+    }
+    return values;
   }
 
   std::vector<std::string> sent;
@@ -117,18 +129,37 @@
                                 "A.db: SELECT COUNT(*) AS rows FROM U",
                                 "A.db: DELETE FROM U WHERE rowid IN (SELECT rowid FROM U ORDER BY rowid ASC LIMIT 1);",
                                 "A.db: VACUUM;", "B.db: SELECT COUNT(*) AS rows FROM V", "B.db: VACUUM;"));
+  // T loses its oldest row twice, to the row limit and to the size limit; U loses one, and V none.
+  EXPECT_THAT(ValuesLeft("A", "T"), ElementsAre("3", "4", "5", "6", "7", "8", "9", "10"));
+  EXPECT_THAT(ValuesLeft("A", "U"), ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10"));
+  EXPECT_EQ(Open("B").Count("V"), 10);
 }
 
 TEST_F(CleanDatabases, RowLimitComesAfterExpirySoThatOldRowsDoNotCount) {
   Database database = Open("A");
   CreateTable(database, "T");
-  // Rows 1 to 5 are old and rows 6 to 14 recent, 14 in all against a limit of 10.
+  // Rows 1 to 5 are old and rows 6 to 14 recent, 14 in all against a limit of 10. The old rows are
+  // also the first that the row limit would take.
   AddRows(database, "T", 5, kOldTime);
   AddRows(database, "T", 9, kRecentTime);
   EXPECT_THAT(Clean({{"a", {0, {Table("A", "T", {.max_rows = 10, .retention_days = 7})}}}}), Succeeded());
   // Expiry removes the 5 old rows, leaving 9, which is under the limit of 10, so the row limit
   // removes nothing more.
   EXPECT_EQ(database.Count("T"), 9);
+  // The count would be 9 in either order of the steps; the trace shows that nothing was trimmed.
+  EXPECT_THAT(sent, ElementsAre(testing::HasSubstr("datetime(time)"), "A.db: SELECT COUNT(*) AS rows FROM T",
+                                "A.db: VACUUM;"));
+}
+
+TEST_F(CleanDatabases, OldRowsAddedLastCostNoRecentRow) {
+  Database database = Open("A");
+  CreateTable(database, "T");
+  // The recent rows have the smallest rowids here, so a row limit before expiry would take them.
+  AddRows(database, "T", 9, kRecentTime);
+  AddRows(database, "T", 5, kOldTime);
+  EXPECT_THAT(Clean({{"a", {0, {Table("A", "T", {.max_rows = 10, .retention_days = 7})}}}}), Succeeded());
+  // Only the 5 old rows go; all 9 recent ones stay.
+  EXPECT_THAT(ValuesLeft("A", "T"), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
 TEST_F(CleanDatabases, BothTableStepsRunAndTheFirstFailureWins) {
@@ -180,8 +211,8 @@
   EXPECT_THAT(
       Clean({{"a", {0, {Table("A", "T", {.max_rows = 10})}}}, {"b", {0, {Table("B", "T", {.retention_days = 1})}}}}),
       FailedWith("no such column: time"));
-  // A was trimmed from 10 to 9 before B failed, and that change stays.
-  EXPECT_EQ(Open("A").Count("T"), 9);
+  // A was trimmed from 10 to 9 before B failed, and that change stays: only the oldest row is gone.
+  EXPECT_THAT(ValuesLeft("A", "T"), ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10"));
 }
 
 TEST_F(CleanDatabases, FailedSizeLimitIsNotFollowedByCompactionOrAnotherDatabase) {
